The gradient tests for the label leave much of the fill unproven. In the band table the fill starts from black at the left edge of the image, so a fill that ignores the start colour or the rectangle's position would still pass. Please cover gradients that get darker or change channels in opposite directions, a rectangle inside a larger image, a limit of ten bands, and a width that does not divide evenly into its bands. A shown label should also be checked with a darkening background. The existing expectations must stay, and the label itself must not change.

The band table compares the pixels of a `CLabel::FillGradient` call with colours that it works out itself, for widths 50 and 1000. Both cases use the same call: a rectangle starting at (0, 0), a start colour of `RGB(0, 0, 0)`, an end colour of `RGB(200, 100, 50)` and `CLabel::kMaxGradientBands` as the limit. The width and the resulting band width are the only things that vary.

That leaves a real gap, because black is the one start colour that disappears from the arithmetic. The expected red value is `band * (200 * 256 / bands) / 256`, with no term for the start. A fill that dropped the start colour and worked only from the end colour would produce the same pixels. A negative colour step is not exercised in this table either, since each channel rises from zero.

The position of the rectangle has the same problem. With the left and top edges at 0, a fill that counted its bands from the image's edge instead of the rectangle's would look correct. The rectangle also covers the whole image, so there is no surrounding area in which stray paint could show up.

I keep the table and give each row its own start and end colour. The two present rows stay as they are in substance, with `kBlack` as their start. A third row runs from `RGB(200, 100, 50)` down to black over 50 pixels, and a fourth goes from `RGB(200, 0, 50)` to `RGB(0, 100, 150)` over 1000 pixels, so red falls while green and blue rise.

The expected colour now needs a start term, and more than one test needs it, so I put it into one function, `BandColour`. It applies the truncated 1/256 step to each channel and adds the start value. For a black start this reduces to the formula that stands in the loop today, so the old rows keep exactly their old expectations. A second small helper, `PixelAt`, turns an image pixel into a `COLORREF`, which saves repeating the three channel calls.

Take x = 10 in the 50-pixel case. Today the table expects band 10 to have red 10 x 1024 / 256 = 40, green 20 and blue 10, on the way up from black. The new darkening row has a red step of -1024, so the same column must show red 200 - 40 = 160, green 80 and blue 40. Putting the reversed colours into the present formula would not work, because it has nowhere to add the 200.

Rounding needs care with negative steps. Dividing a negative number in C++ truncates toward zero, while a right shift rounds down, and the public description of the function does not say which of the two it uses. I therefore choose colours whose channel change per band is a whole number: -4, -2 and -1 in the third row, and -2, +1 and +1 in the fourth. Both ways of rounding agree there, so the tests do not fix a detail that nobody has promised.

The rectangle and the lower limit get a test of their own instead of more table columns, since the table is about how the bands follow the width. A 100 x 4 rectangle sits at (10, 2) in a white image of 130 x 8, and the call asks for ten bands. At x = 10 the colour must be `RGB(200, 0, 50)`, and at x = 109, in band 9, it must be `RGB(20, 90, 95)`. The pixels at x = 9 and x = 110 must still be white. Checking the whole image also pins the top and bottom edges, and a fill that ignored the limit of ten would fail at x = 11.

The header states that the last band reaches the right edge, which matters only when the width leaves a remainder. I use 105 pixels and ten bands, going from blue 200 to black. The first column must be 200 and the last one 200 - 9 x 20 = 20. I do not check the inner boundaries, because the fill could give the five spare pixels to the last band or spread them over several, and the stated behaviour allows both.

The shown label needs the same direction check, because there the colours pass through `SetBackgroundFill` before they are painted. The present check at column 299 expects blue 247 on the way up to 250. After it I set the gradient from blue 200 to black and expect 200, 100 and 2 at columns 1, 151 and 299, which lie in bands 0, 50 and 99. I call `RedrawWithParent` so that the check does not depend on whether the setter repaints by itself. If the two colours were swapped on the way to the painting, the first of these columns would be black.

Two of the remarks around the table need attention. The worked example says "for width 1000", but two rows now have that width, so it has to name the row it describes. The failure trace has the same ambiguity, because a width of 50 or 1000 no longer identifies a case. It therefore also prints the start's red value, which is 0 for the rows from black and 200 for the others.

I considered writing the expected colours out by hand in each test. That suits the few sampled columns of the shown label, but not a comparison of a thousand columns, and it would repeat the formula in several forms. `ASSERT_EQ` stays in the loops, so a wrong fill is reported at its first bad pixel and does not flood the output. Nothing outside the tests has to change, since the new cases use only the existing public calls and the behaviour described for them.

@@ -27,6 +27,22 @@
 using controltest::Shown;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour of one band of a gradient: every channel moves from start towards end in steps of
+// 1/256 units, truncated. From 200 to 0 in 50 bands the step is -1024, so band 10 has 160.
+COLORREF BandColour(COLORREF start, COLORREF end, int band, int bands) {
+    auto channel = [&](int from, int to) {
+        return from + band * ((to - from) * 256 / bands) / 256;
+    };
+    return RGB(channel(GetRValue(start), GetRValue(end)),
+               channel(GetGValue(start), GetGValue(end)),
+               channel(GetBValue(start), GetBValue(end)));
+}
+
+COLORREF PixelAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
 
 // A dialog holding one label over a static control with id 1004.
 class LabelTest : public ::testing::Test {
@@ -229,34 +245,39 @@
     struct SCase {
         int width;
         int bandWidth;
+        COLORREF start;
+        COLORREF end;
     };
     // The two widths lie on either side of the limit of 100 bands: 50 pixels give 50 bands of 1
-    // pixel, 1000 pixels give 100 bands of 10.
-    for (const SCase c : {SCase{50, 1}, SCase{1000, 10}}) {
-        SCOPED_TRACE(c.width);
+    // pixel, 1000 pixels give 100 bands of 10. In the rows with falling channels each band changes
+    // by whole units, so the rounding of a negative step does not matter.
+    const SCase cases[] = {
+        {50, 1, kBlack, RGB(200, 100, 50)},
+        {1000, 10, kBlack, RGB(200, 100, 50)},
+        {50, 1, RGB(200, 100, 50), kBlack},
+        {1000, 10, RGB(200, 0, 50), RGB(0, 100, 150)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " from red " +
+                     std::to_string(GetRValue(c.start)));
         QImage image(c.width, 4, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The device context lives in its own scope, so it is gone before the pixels are read
             // from the image.
             CImageDC dc(image);
-            CLabel::FillGradient(&dc, CRect(0, 0, c.width, 4), RGB(0, 0, 0), RGB(200, 100, 50),
+            CLabel::FillGradient(&dc, CRect(0, 0, c.width, 4), c.start, c.end,
                                  CLabel::kMaxGradientBands);
         }
         const int bands = c.width / c.bandWidth;
         for (int x = 0; x < c.width; ++x) {
-            // Example for width 1000: x = 995 is in band 99, the red step is 200 x 256 / 100 =
+            // Example for the second row: x = 995 is in band 99, the red step is 200 x 256 / 100 =
             // 512, and 99 x 512 / 256 = 198. The last band therefore stops just short of the end
             // colour.
             const int band = x / c.bandWidth;
-            // Steps in 1/256 units, truncated: 200 x 256 / bands and so on.
-            const int red = band * (200 * 256 / bands) / 256;
-            const int green = band * (100 * 256 / bands) / 256;
-            const int blue = band * (50 * 256 / bands) / 256;
-            const QRgb p = image.pixel(x, 2);
             // ASSERT ends the test at the first wrong column, where an EXPECT could report up to a
             // thousand of them.
-            ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(red, green, blue)) << "x " << x;
+            ASSERT_EQ(PixelAt(image, x, 2), BandColour(c.start, c.end, band, bands)) << "x " << x;
         }
     }
 }
@@ -278,6 +299,44 @@
     EXPECT_EQ(qRed(image.pixel(2, 0)), 20);
 }
 
+TEST(LabelGradient, KeepsToItsRectangleAndToALowerBandLimit) {
+    // The image is larger than the rectangle on all sides, so paint outside it shows on the white.
+    const CRect rect(10, 2, 110, 6);
+    const COLORREF start = RGB(200, 0, 50);
+    const COLORREF end = RGB(0, 100, 100);
+    constexpr int kBands = 10;
+    QImage image(130, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CImageDC dc(image);
+        CLabel::FillGradient(&dc, rect, start, end, kBands);
+    }
+    const int bandWidth = rect.Width() / kBands;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Bands count from the rectangle's left edge: x = 10 is in band 0, x = 109 in band 9.
+            const COLORREF expected =
+                rect.PtInRect(CPoint(x, y))
+                    ? BandColour(start, end, (x - rect.left) / bandWidth, kBands)
+                    : RGB(255, 255, 255);
+            ASSERT_EQ(PixelAt(image, x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(LabelGradient, LastBandReachesTheRightEdgeOfAnUnevenWidth) {
+    QImage image(105, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CImageDC dc(image);
+        CLabel::FillGradient(&dc, CRect(0, 0, 105, 2), RGB(0, 0, 200), kBlack, 10);
+    }
+    // Ten bands leave 5 of the 105 pixels over. Only the two ends are checked, since the position
+    // of the inner boundaries is not promised. Band 9 has blue 200 - 9 x 20 = 20.
+    EXPECT_EQ(PixelAt(image, 0, 1), RGB(0, 0, 200));
+    EXPECT_EQ(PixelAt(image, 104, 1), RGB(0, 0, 20));
+}
+
 TEST_F(LabelTest, GradientBackgroundIsPainted) {
     // The empty text keeps glyphs from covering the sampled pixels.
     label->SetBackgroundFill(RGB(0, 0, 0), RGB(0, 0, 250), true).SetLabelText("");
@@ -290,6 +349,14 @@
     // Pixel 299 lies in band 99, where 247.5 is truncated to 247, so the end colour 250 is not
     // reached.
     EXPECT_EQ(shown.At(299, 25), RGB(0, 0, 247));
+
+    // Darkening: the step is -200 x 256 / 100 = -512, so band i is blue 200 - 2 x i.
+    label->SetBackgroundFill(RGB(0, 0, 200), kBlack, true).RedrawWithParent();
+    Settle();
+    const Shown darkening(*label);
+    EXPECT_EQ(darkening.At(1, 25), RGB(0, 0, 200));
+    EXPECT_EQ(darkening.At(151, 25), RGB(0, 0, 100));
+    EXPECT_EQ(darkening.At(299, 25), RGB(0, 0, 2));
 }
 
 TEST_F(LabelTest, BlinkingTextIsBlackInItsOffPhaseOnceTheGradientIsOn) {
